The ordering tests pin `OrderBySVG` for a few fixed stored orders, and for the mixed list the expected `{2, 1, 0}` is also what a plain reversal would give. Please check that containers end in front of the contours they contain whatever order the contours are stored in, for a layout with deep nesting, neighbours in one container and a separate contour. A crossing pair should also keep its order when the separate contour is stored before or between the two. Finally, check that `FindContourPairs` relates a deeply nested contour to each of its containers.

The weak point shows in the `mixed` list. Its largest square, at (0, 0) with size 300, is stored last, and the expected order is `{2, 1, 0}`. That is correct, but it is also the stored order reversed. An `OrderBySVG` that turned the list around without looking at containment would satisfy this check. `SeparateContoursEndReversed` expects a reversal by its very name, so it cannot expose that fault either.

The contract is stronger than a few fixed examples. `OrderBySVG` is documented to move every contour in front of the contours it contains, and that has to hold for any stored order. I therefore want a check of the property itself over all stored orders of one layout, next to the exact results that are already pinned. Those exact results stay, because they also fix how unrelated contours are placed, which the property deliberately leaves open.

The layout needs five squares to cover the interesting relations. A square of size 1000 holds one of size 300 at (100, 110) and one of size 400 at (550, 430). The square of size 300 holds one of size 90 at (200, 220), and a fifth square stands apart at (1200, 50). This gives nesting three deep, two neighbours inside one container, and a contour with no relation at all. Five squares have 120 stored orders, which should be cheap enough for a unit test.

I could have written exact expected orders for more lists by hand, in the style of `mixed`. That would pin the relative place of the two neighbours and of the separate square, which the contract does not fix for these layouts. I would be guessing at details of the algorithm, and the test would break on a legitimate change. Checking only that no square stands in front of one that contains it says exactly what is promised.

For that I need the squares as data and not only as contours, so that the test can decide containment by itself. A small `SquareSpec` with `Left`, `Bottom`, `Size` and a strict `Contains` does this. I do not want to ask `InContour` or `FindContourPairs` for the expected answer, because the ordering probably rests on the same geometry, and a fault there could then hide itself. Comparing four edges of axis-parallel squares is simple enough to trust.

Take the unpermuted stored order, with the size 1000 square at index 0 and the size 300 square at index 1. If the ordering answered `{1, 0, 2, 3, 4}`, the new check would ask whether square 0 contains square 1. Since 0 < 100, 0 < 110, 400 < 1000 and 410 < 1000, it does, and the expectation fails. A plain reversal fails as well: `{4, 3, 2, 1, 0}` puts the size 90 square in front of the size 300 one. On `mixed`, the same reversal gives the expected `{2, 1, 0}` and passes.

The property alone has a hole, because a list that lost a contour could still keep the remaining ones in a valid order. So each round first asserts that the result is a permutation of all five indexes. This must be an assertion that stops the test, since `ListOrder` answers an index equal to the size of the original list for an unknown pointer, and using that to index the squares would read past the end. A trace with the stored and the resulting order makes a failing round identifiable among the 120.

I choose the coordinates of the five squares so that no two of them share an x or a y edge position. The hit test counts crossings of a horizontal line, and corners level with another square's edge are a separate question that I do not want mixed into this test. The strict comparisons in `Contains` fit that choice, because no square here touches its container.

The crossing case has a similar gap. Today the crossing squares are stored first and the separate one last, giving `{2, 0, 1}`. Contours whose relations never settle are documented to keep their order behind the placed ones, so the place of the separate square should not matter. Stored as separate, first, second, the result must be `{0, 1, 2}`; stored as first, separate, second, it must be `{1, 0, 2}`. Neither result is the reverse of its stored order, so both checks also rule out a simple turn-around.

These two lists are short, so I build them from the same square tables through `OrderOf`, which fills a list, orders it and answers the indexes. `AddSquares` fills a list the caller owns, because `TOutlineContours` cannot be copied and other tests need the contours themselves afterwards. The crossing test builds its first list with the same helper, so the three stored orders can be compared at a glance; its squares and their order stay as they are.

The pairs deserve their own check, because the ordering can only respect relations that are recorded. `FindContourPairs` is documented to record the relation for every pair of contours, so an inner square has a pair with its middle container and another with the outer one. With the inner square stored first, then the outer, the middle and a separate one, I expect three pairs, all `cmInside`. `CountAsContour1` must then give 2, 0, 1 and 0 sure relations in that order. I do not pin the sequence of the pairs, because nothing about nesting depends on it, and the selection must stay empty since nothing crosses.

What remains is small. The new test needs `std::iota`, `std::next_permutation` and `std::is_permutation`, so I include `<numeric>` and `<algorithm>` directly; `ListOrder` already uses `std::find` from the latter. Inside this namespace `testing` probably resolves to the project's own helper namespace, so the printing function of the test library has to be called as `::testing::PrintToString`. Only test code is affected, and the production ordering stays untouched.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <numeric>
+
 #include "geometry/contour_pairs.h"
 #include "geometry/contour_selection.h"
 #include "geometry/outline_contours.h"
@@ -16,6 +19,19 @@
                                       {aLeft + aSize, aBottom, true}});
 }
 
+// A square by its lower left corner and its size.
+struct SquareSpec {
+  double Left;
+  double Bottom;
+  double Size;
+
+  // aOther lies inside this square and touches no edge of it.
+  bool Contains(const SquareSpec& aOther) const {
+    return Left < aOther.Left && Bottom < aOther.Bottom && aOther.Left + aOther.Size < Left + Size &&
+           aOther.Bottom + aOther.Size < Bottom + Size;
+  }
+};
+
 // The list's contours as indexes into aOriginal.
 std::vector<int> ListOrder(const TOutlineContours& aList, const std::vector<const TContour*>& aOriginal) {
   std::vector<int> result;
@@ -28,6 +44,19 @@
   std::vector<const TContour*> result;
   for (int32_t i = 0; i < aList.Count(); ++i) result.push_back(aList[i]);
   return result;
+}
+
+void AddSquares(TOutlineContours& aList, const std::vector<SquareSpec>& aSquares) {
+  for (const SquareSpec& s : aSquares) aList.Add(OrderSquare(s.Left, s.Bottom, s.Size));
+}
+
+// Orders a list of aSquares; the result holds indexes into aSquares.
+std::vector<int> OrderOf(const std::vector<SquareSpec>& aSquares) {
+  TOutlineContours list;
+  AddSquares(list, aSquares);
+  const auto original = Contents(list);
+  list.OrderBySVG();
+  return ListOrder(list, original);
 }
 
 TEST(OutlineContoursOrder, SeparateContoursEndReversed) {
@@ -71,13 +100,30 @@
   EXPECT_EQ(ListOrder(mixed, original), (std::vector<int>{2, 1, 0}));
 }
 
+// Nesting three deep, two neighbours in one container and a separate square,
+// stored in each possible order.
+TEST(OutlineContoursOrder, ContainersComeFirstFromEveryStoredOrder) {
+  const std::vector<SquareSpec> squares = {
+      {0, 0, 1000}, {100, 110, 300}, {200, 220, 90}, {550, 430, 400}, {1200, 50, 200}};
+  std::vector<int> places(squares.size());
+  std::iota(places.begin(), places.end(), 0);
+  do {
+    std::vector<SquareSpec> stored;
+    for (int place : places) stored.push_back(squares[place]);
+    const std::vector<int> order = OrderOf(stored);
+    SCOPED_TRACE("stored " + ::testing::PrintToString(places) + ", ordered " + ::testing::PrintToString(order));
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), places.begin(), places.end()));
+    for (size_t i = 0; i < order.size(); ++i)
+      for (size_t j = i + 1; j < order.size(); ++j)
+        EXPECT_FALSE(stored[order[j]].Contains(stored[order[i]])) << "places " << i << " and " << j;
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
 // Two crossing contours that both run the usual way contain each other as
 // far as the pairs tell; the ordering still ends and keeps both.
 TEST(OutlineContoursOrder, CrossingContoursEndTheOrdering) {
   TOutlineContours list;
-  list.Add(OrderSquare(0, 0, 100));
-  list.Add(OrderSquare(50, 50, 100));
-  list.Add(OrderSquare(500, 0, 10));
+  AddSquares(list, {{0, 0, 100}, {50, 50, 100}, {500, 0, 10}});
   for (int32_t i = 0; i < list.Count(); ++i) list[i]->UpdateDirection();
   TContourPairs pairs;
   list.FindContourPairs(pairs, nullptr);
@@ -87,6 +133,9 @@
   list.OrderBySVG();
   // The separate square is placed; the crossing pair keeps its order behind it.
   EXPECT_EQ(ListOrder(list, original), (std::vector<int>{2, 0, 1}));
+  // The same with the separate square stored before or between the two.
+  EXPECT_EQ(OrderOf({{500, 0, 10}, {0, 0, 100}, {50, 50, 100}}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(OrderOf({{0, 0, 100}, {500, 0, 10}, {50, 50, 100}}), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(OutlineContoursOrder, PairsAndSelection) {
@@ -113,5 +162,22 @@
   EXPECT_EQ(selection.Items(1).ContourIndex, 3);
 }
 
+// A contour has a pair with each of its containers, not just the nearest.
+TEST(OutlineContoursOrder, NestedContoursPairWithEveryContainer) {
+  TOutlineContours list;
+  AddSquares(list, {{200, 200, 100}, {0, 0, 500}, {100, 100, 300}, {1000, 20, 50}});
+  for (int32_t i = 0; i < list.Count(); ++i) list[i]->UpdateDirection();
+  TContourPairs pairs;
+  TContourSelection selection;
+  list.FindContourPairs(pairs, &selection);
+  ASSERT_EQ(pairs.Count(), 3);
+  for (int32_t i = 0; i < pairs.Count(); ++i) EXPECT_EQ(pairs.Items(i).ContourMatch(), cmInside);
+  EXPECT_EQ(pairs.CountAsContour1(list[0]).CountSure, 2);  // inside 2 and 1
+  EXPECT_EQ(pairs.CountAsContour1(list[1]).CountSure, 0);  // the outermost
+  EXPECT_EQ(pairs.CountAsContour1(list[2]).CountSure, 1);  // inside 1
+  EXPECT_EQ(pairs.CountAsContour1(list[3]).CountSure, 0);  // separate
+  EXPECT_EQ(selection.Count(), 0);
+}
+
 }  // namespace
 }  // namespace glyphtide
